The lock window tests follow a choice from the boxes to Write, but not what becomes of it afterwards. They should also show that a written choice returns as the same two ticks when the window is opened again and read. They should show that a write the controller refuses leaves both lock bits in cell 13 as they were, and that ending the window with changed but unwritten boxes writes no cell. A tick that does not take when a test sets the boxes should fail at that point. The window's behaviour stays as it is.

The window has one job: it turns the lock byte in cell 13 into two ticks and turns the ticks back into the byte. A user relies on more than the moment of writing. A choice that is written must be there the next time, a choice that the controller refuses must not be half stored, and a choice that is abandoned must not reach the controller. The checks at the places I am about to change stop short of these outcomes.

The write test reads the cell, compares each box with the wanted state, clicks the box where the two differ, and then clicks Write. The result of dialogs.click is ignored there. In the headless dialogs, click returns false for a disabled or hidden control. If a box did not take its click, the test would therefore carry on with the wrong tick, and any failure would surface later, further from its cause.

I need the same box setting in two more tests, so I move it into the fixture as choose, which takes the two wanted states. It keeps the present rule that a box is clicked only where its state differs, because a TickBox toggles itself on a click. After the clicks it expects both boxes to stand as asked. Calling dialogs.setChecked would be shorter, but it sets the state from the program's side and skips the click handling that a user goes through. These tests should act as the user.

For the return of a written choice I add a separate test instead of extending the write loop. That loop resets beeps for each case, and an additional Read in a second opening would mix another action into its counts. The new test has four cases, one for each combination of the two ticks. In each case the starting byte has both boxes in the opposite state, so both have to be clicked, and a box that ignored its click would be noticed.

Take the starting byte 0xA5 with both locks wanted. Bit 0 is set, so the RC setup is free, and bit 1 is clear, so the test program is free. Read therefore leaves both boxes unticked. With the present lines in the write test, both boxes would be clicked and Write pressed, with no look at whether the ticks took. In the new test choose confirms both ticks, Write must leave 0xA6 in the cell, and the second opening must show both boxes ticked after its Read. The opposite case starts at 0xA6, wants neither lock, and must end at 0xA5 with both boxes unticked.

The held lock byte outlives a window, and this matters for the second opening. If the window filled its boxes from a stale session value instead of the cell, a plain second opening could still look right. So I set heldLockByte() back to the starting byte between the two openings. The ticks seen after the second Read can then agree with the choice only if they come from the cell. The test also expects the held byte to equal the written one afterwards, which shows that the Read replaced it.

The test with the refused write ends by checking the error boxes and the single beep, which describe what the user is told. It should also say what the controller keeps. The simulator's fault makes the cell refuse to store, so both lock functions must still be free there, although the window shows the test program box ticked. I check this with testprogramLocked and rcSetupLocked on cell 13, because the meaning of the two bits is what counts here and the helpers already carry the inverted sense of bit 0. I leave the write events alone in this test, since a refused write may well still be recorded as an attempt.

The test for ending the window presses "End" in one pass and sends kEndCommand in the other, right after a Read. With the boxes untouched, a window that saved on closing would have no changed choice to save. I flip both boxes before the end command by asking choose for the negation of each current state. That works whatever byte the Read brought in. After closing, writtenCells must be empty. Nothing in that loop should write, so the list needs no reset between the passes.

These expectations rest on behaviour I know only in part from here. The window's own code is probably as its header describes, with Write as the action that sends the byte back, and I take it that the end command just closes the window and blanks the status. I do not test a second Write in the same opening, because whether the button stays enabled after a successful write still has to be checked.

Only test code changes, so nothing in the program behaves differently. The write test keeps its cases and gains the confirmation inside choose. A failure message in the new test carries the starting byte, so the failing combination can be identified without stepping through the loop.

@@ -21,6 +21,18 @@
     uint8_t& cell(int n) { return world.controller.eeprom[static_cast<std::size_t>(n)]; }
     bool checked(Win w, int id) { return dialogs.isChecked(w, id); }
     bool enabled(Win w, int id) { return dialogs.isEnabled(w, id); }
+    // Brings both boxes to the wanted state as the user would. A click toggles, so a box is
+    // clicked only where it stands in the other state; a click that does not take fails here.
+    void choose(Win w, bool rcSetup, bool testprogram) {
+        if (checked(w, kLockRcSetup) != rcSetup) {
+            dialogs.click(w, kLockRcSetup);
+        }
+        if (checked(w, kLockTestprogram) != testprogram) {
+            dialogs.click(w, kLockTestprogram);
+        }
+        EXPECT_EQ(checked(w, kLockRcSetup), rcSetup);
+        EXPECT_EQ(checked(w, kLockTestprogram), testprogram);
+    }
     // Locked describes the window before a good read, when Write and both boxes are disabled
     // together. It says nothing of the lock bits in the controller.
     void expectLocked(Win w, bool locked) {
@@ -112,13 +124,7 @@
         dialogs.beeps = 0;
         open(runLockFunctionsWindow, [&](Win w) {
             dialogs.click(w, kRead);
-            // A click toggles, so a box is clicked only where Read left it in the other state.
-            if (checked(w, kLockRcSetup) != c.rcSetup) {
-                dialogs.click(w, kLockRcSetup);
-            }
-            if (checked(w, kLockTestprogram) != c.testprogram) {
-                dialogs.click(w, kLockTestprogram);
-            }
+            choose(w, c.rcSetup, c.testprogram);
             // Read has already put "ok" here; blanking it makes the next "ok" the write's own.
             dialogs.setText(mainWin, mainids::kStatus, " ");
             dialogs.click(w, kWrite);
@@ -131,6 +137,37 @@
         EXPECT_EQ(dialogs.beeps, 2);
         EXPECT_TRUE(dialogs.boxes.empty());
     }
+}
+
+// Each case starts with both boxes in the opposite state, so both have to be clicked.
+TEST_F(LockWindowTest, WrittenChoiceComesBackAtTheNextOpening) {
+    struct Case {
+        uint8_t before;
+        bool rcSetup, testprogram;
+        uint8_t after;
+    };
+    const Case cases[] = {{0xA5, true, true, 0xA6},
+                          {0xA6, false, false, 0xA5},
+                          {0xA7, true, false, 0xA4},
+                          {0xA4, false, true, 0xA7}};
+    for (const Case& c : cases) {
+        cell(13) = c.before;
+        open(runLockFunctionsWindow, [&](Win w) {
+            dialogs.click(w, kRead);
+            choose(w, c.rcSetup, c.testprogram);
+            dialogs.click(w, kWrite);
+        });
+        EXPECT_EQ(cell(13), c.after) << int(c.before);
+        // The held byte outlives the window; set back, it cannot supply the ticks checked below.
+        heldLockByte() = c.before;
+        open(runLockFunctionsWindow, [&](Win w) {
+            dialogs.click(w, kRead);
+            EXPECT_EQ(checked(w, kLockRcSetup), c.rcSetup) << int(c.before);
+            EXPECT_EQ(checked(w, kLockTestprogram), c.testprogram) << int(c.before);
+        });
+        EXPECT_EQ(heldLockByte(), c.after) << int(c.before);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(LockWindowTest, ControllerNotSetUpStopsWithTheHeldWordRejected) {
@@ -188,6 +225,9 @@
     });
     expectBoxes({{"Error!", "writing error!"}, {"Error!", "writing error!"}});
     EXPECT_EQ(dialogs.beeps, 1); // the read's only
+    // The box shows the test program locked, but the controller still has both functions free.
+    EXPECT_FALSE(testprogramLocked(cell(13)));
+    EXPECT_FALSE(rcSetupLocked(cell(13)));
 }
 
 TEST_F(LockWindowTest, FailedLaterReadLeavesTheControlsAsTheyWere) {
@@ -227,6 +267,8 @@
                 // The read leaves "ok" in the main status, so the blank found after closing is the
                 // work of the end command.
                 dialogs.click(w, kRead);
+                // Both boxes now differ from the cell, and Write is not pressed.
+                choose(w, !checked(w, kLockRcSetup), !checked(w, kLockTestprogram));
                 if (byButton) {
                     dialogs.click(w, kEnd);
                 } else {
@@ -237,6 +279,8 @@
             [&] { EXPECT_EQ(mainText(mainids::kStatus), " "); });
         // Shows that the steps really ran; otherwise their checks would be skipped unnoticed.
         EXPECT_NE(lock, kNoWindow);
+        // Ending the window drops the unwritten choice.
+        EXPECT_TRUE(writtenCells.empty());
     }
 }
 
